The end-to-end test of Image > Brightness and Contrast runs the dialog with a single pair of values, brightness 40 and contrast -20. A negative brightness and a raised contrast therefore never go through the sliders, the preview, Apply and Undo of the real program, although raised contrast has its own formula in the filter. Please also cover a darker picture with more contrast, checked as strictly as the present pair. Its pictures should be kept beside the present ones without overwriting them, and the present test should keep its name, values and picture names.

BrightnessPreviewsAppliesAndUndoes drives the dialog with fixed values. It drags scrBrightness to 40, releases it, sets scrContrast to -20, grabs the dialog, applies, and then undoes. The same two numbers appear again in the expected state lines, in the expected previews and in the comparison of the applied picture. The test is thorough for that one pair, but it says nothing about the opposite direction of either slider.

That gap matters because the two directions are not mirror images. brightness_contrast computes (in - 128) f + 128 + 2.55 brightness, where f is (100 + contrast) / 100 for a contrast of 0 or less and 100 / (100 - contrast) above 0. With -20 only the first formula for f is used. A dialog that lost the sign of a negative brightness, or that passed a positive contrast on wrongly, would still pass this test.

Some values show how one-sided the present pair is. With brightness 40 and contrast -20, f is 0.8 and the brightness adds 102. A channel of 0 becomes 127.6, which rounds to 128, a channel of 100 becomes 208, and a channel of 200 is held at 255. Since 0 gives the lowest result, no applied channel can fall below 128, so the lower bound of the range is never reached.

For the second pair I choose brightness -30 and contrast 60. Then f is 2.5 and the brightness subtracts 76.5. A channel of 0 is held at 0, a channel of 100 comes to -18.5 and is also held at 0, and a channel of 200 comes to 231.5, which rounds to 232. A channel of 255 is held at 255. This pair uses the other formula for f, has a negative brightness, and can reach both ends of the range. Both values also lie well inside -100..100, so the test does not depend on what the sliders do at their limits.

The simplest way to do this would be to copy the whole test and change the numbers. I do not want that, because the body is long and its checks would have to be kept in step by hand. Instead the body becomes a fixture member, check_brightness, which takes the brightness, the contrast and a prefix for the kept pictures. Two short tests call it. It has to be a member because it uses inst, make_picture and run_editor, which belong to the fixture.

A value-parameterised gtest would also share the body, but it would need a second fixture class and would change the full name of the present test. With a member function, BrightnessPreviewsAppliesAndUndoes keeps its name and passes 40, -20 and "brightness". The new test, DarkerWithMoreContrastPreviewsAppliesAndUndoes, has a name that states which pair failed. The ASSERT_ macros still work in the shared body because the function returns void, and a fatal failure there returns to a test that has nothing left to do.

The picture names need care. Today the dialog, the applied picture, the undone picture and the window grab all have fixed names beginning with "brightness_". If both tests used them, fresh_artifact would remove the first test's pictures, and two tests running at the same time could disturb each other. With the prefix "brightness" the four present names come out exactly as before. The prefix "brightness_darker" gives the new test its own four files in the same folder.

The script uses only commands that the present test already sends: drag and release for scrBrightness, set for scrContrast, grab and apply. Only the numbers in them vary, so I do not depend on any script command that is new to this test. I write a negative number just as the present script writes -20. The expected state lines are built from the same arguments. After the drag I expect "Brightness: -30 | Contrast: 0 | values 0 0", and after the contrast is set "Brightness: -30 | Contrast: 60 | values -30 60". In the second text %1 and %2 each occur twice, and QString::arg replaces every occurrence of the lowest marker, so two calls are enough.

What the tests pin down is the same for both pairs. The preview follows the drag before the value settles. The last preview equals the filter's result on the reduced copy, both in the logged state and in the dialog's picture. Apply gives the filter's result on the full picture pixel for pixel, and Undo brings the picture back. For the present pair every argument evaluates to the number that stands there now, so none of its checks becomes weaker.

The cost is one more start of the real program, which I accept because the fault I want to catch lies between the sliders and the filter, where a unit test of the filter alone would not find it. The comment at the top of the file should also say that Brightness and Contrast now runs in both directions, so that a reader knows why two sets of brightness pictures are kept.

@@ -4,6 +4,8 @@
 // the preview each shows is checked at its centre, in the logged state and
 // on the dialog's picture, against the imaging functions on the reduced
 // copy; Apply changes the picture and Edit > Undo brings it back.
+// Brightness and Contrast runs both ways: brighter with less contrast, and
+// darker with more.
 
 #include "editor/imaging/filters.h"
 #include "editor/imaging/resample.h"
@@ -29,6 +31,12 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return image;
     }
+
+    // Runs Image > Brightness and Contrast on that picture, the brightness
+    // dragged and released, the contrast set, and checks the previews, the
+    // applied picture and the undone one. The names of the pictures kept
+    // start with artifact.
+    void check_brightness(int brightness, int contrast, const QString& artifact);
 };
 
 // The preview of a logged state line: its place and size within the
@@ -70,24 +78,24 @@
     EXPECT_EQ(dialog.copy(p->box), expected);
 }
 
-TEST_F(BrightnessColorizeEndToEnd, BrightnessPreviewsAppliesAndUndoes)
+void BrightnessColorizeEndToEnd::check_brightness(int brightness, int contrast, const QString& artifact)
 {
     const QString path = inst->root() + "/ramps.png";
     const QImage picture = make_picture(path);
-    const QString shot = fresh_artifact("editor", "brightness_dialog_e2e.png");
-    const QString after = fresh_artifact("editor", "brightness_applied.png");
-    const QString undone = fresh_artifact("editor", "brightness_undone.png");
+    const QString shot = fresh_artifact("editor", artifact + "_dialog_e2e.png");
+    const QString after = fresh_artifact("editor", artifact + "_applied.png");
+    const QString undone = fresh_artifact("editor", artifact + "_undone.png");
     const QStringList steps = {
         "message: No",
         "do: report image",
-        "brightness: drag scrBrightness 40",
+        QStringLiteral("brightness: drag scrBrightness %1").arg(brightness),
         "brightness: release scrBrightness",
-        "brightness: set scrContrast -20",
+        QStringLiteral("brightness: set scrContrast %1").arg(contrast),
         "brightness: grab " + shot,
         "brightness: apply",
         "do: menu mnu_image_brightness",
         "do: report image",
-        "do: grab " + fresh_artifact("editor", "brightness_applied_window.png"),
+        "do: grab " + fresh_artifact("editor", artifact + "_applied_window.png"),
         "do: grab-picture " + after,
         "do: menu mnu_edit_undo",
         "do: grab-picture " + undone,
@@ -105,10 +113,13 @@
         << all;
     EXPECT_EQ(preview_of(states[0])->centre, centre_of(copy)) << all;
     // Real time: the dragged thumb previews before the value settles.
-    EXPECT_TRUE(states[1].contains("Brightness: 40 | Contrast: 0 | values 0 0")) << all;
-    EXPECT_EQ(preview_of(states[1])->centre, centre_of(imaging::brightness_contrast(copy, 40, 0))) << all;
-    EXPECT_TRUE(states[3].contains("Brightness: 40 | Contrast: -20 | values 40 -20")) << all;
-    expect_preview(states, shot, imaging::brightness_contrast(copy, 40, -20));
+    EXPECT_TRUE(states[1].contains(QStringLiteral("Brightness: %1 | Contrast: 0 | values 0 0").arg(brightness))) << all;
+    EXPECT_EQ(preview_of(states[1])->centre, centre_of(imaging::brightness_contrast(copy, brightness, 0))) << all;
+    EXPECT_TRUE(states[3].contains(QStringLiteral("Brightness: %1 | Contrast: %2 | values %1 %2")
+                                       .arg(brightness)
+                                       .arg(contrast)))
+        << all;
+    expect_preview(states, shot, imaging::brightness_contrast(copy, brightness, contrast));
 
     const QStringList reports = lines_with_prefix(log, "image: ");
     ASSERT_EQ(reports.size(), 2) << all;
@@ -117,8 +128,21 @@
     // Unchanged as opened; the applied brightness changed it, pixel for
     // pixel as the filter gives it.
     EXPECT_TRUE(reports[0].contains(" | dirty 0 | ")) << all;
-    EXPECT_EQ(QImage(after).convertToFormat(QImage::Format_RGB32), imaging::brightness_contrast(picture, 40, -20));
+    EXPECT_EQ(QImage(after).convertToFormat(QImage::Format_RGB32),
+              imaging::brightness_contrast(picture, brightness, contrast));
     EXPECT_EQ(QImage(undone).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(BrightnessColorizeEndToEnd, BrightnessPreviewsAppliesAndUndoes)
+{
+    check_brightness(40, -20, "brightness");
+}
+
+// The other way on both sliders: a negative brightness, and a contrast above
+// 0, which the filter works out by a formula of its own.
+TEST_F(BrightnessColorizeEndToEnd, DarkerWithMoreContrastPreviewsAppliesAndUndoes)
+{
+    check_brightness(-30, 60, "brightness_darker");
 }
 
 TEST_F(BrightnessColorizeEndToEnd, ColorizeChosenColourAppliesAndUndoes)
